The tests for metafiles from the image store say too little about WMF bounds. The test that a WMF gets its placeable header uses one frame, with left and top both 0, so swapping those two would go unnoticed. The refusal cases for a WMF whose bounds frame nothing use only uncompressed data. Please cover frames with four different bounds, negative bounds and bounds past 16 bits, stored and compressed. Cover the missing empty frames, damaged and overlong compressed WMFs, and an EMF that is accepted although its bounds frame nothing. Existing checks must stay.

The weakness is in how the tests build their inputs, not in the code under test. `Compressed` fills in only `DeclaredSize` and `Compression` when it calls `Stored`, so the bounds of every compressed blip it makes are the defaults of `THeader`. A test that goes through this helper has no way to ask for another frame. That limits what the compressed WMF cases can show.

The test `GivesAWmfItsPlaceableHeaderBeforeTheData` inherits this limit. It runs once with stored data and once with compressed data, and both times it expects `WmfPlaceableHeader(0, 0, 100, 50)` before the WMF. Left and top are both 0 there. If `MetafileFromBlip` read the top bound where it should read the left one, and the reverse, the expected bytes would come out just the same.

Take a frame of left 10, top 20, right 300 and bottom 400 instead. The bounding box should hold the words 10, 20, 300, 400, and a reader that swaps the first two produces 20, 10, 300, 400. The checksum is no help in noticing this, because it is an exclusive or and does not depend on the order of the words: it is 0x57D3 in both cases. Only the box itself differs, and it differs only when the bounds do. With the present frame of 0, 0, 100, 50, the swapped reader passes.

So the helper has to accept a whole header. I add `CompressedBehind`, which takes a `THeader` by value, sets its compression byte to 0 and hands it to `Stored` with the deflated data. `Compressed` keeps its signature and its default level and becomes a call to the new helper, so its present callers get the same bytes as before. I prefer a separate name to an overload of `Compressed`, because a call such as `Compressed({}, 0)` has a braced first argument, and a second candidate would make it harder to see which function is meant.

Adding four bounds as further parameters of `Compressed` would also work, but the calls would become rows of bare numbers. `THeader` already names its fields, and designated initializers are the style of the neighbouring cases. A small companion, `PlaceableHeaderOf`, builds the expected placeable header from the same `THeader`, so that input and expectation cannot drift apart when a frame changes.

Taking the expectation from `WmfPlaceableHeader` is sound only as long as that function is checked against literal bytes elsewhere. `KeepsTheLowSixteenBitsOfEachBound` does so with -10, 5, 70000 and 0x200, where only the left bound is negative. I add a literal test with -300, -200, -10 and -20. These become 0xFED4, 0xFF38, 0xFFF6 and 0xFFEC, and together with the two key words and the 96 units per inch they give the checksum 0x5687.

The WMF test then loops over four frames, each both stored and compressed. The first is the present frame of 0, 0, 100, 50, so that check remains. The second has four different positive bounds, and the third is the negative frame from the literal test. The fourth has bounds from 0x10005 to 0x10064, which exceed 16 bits although their low halves still frame something.

The fourth frame is the counterpart of the refusal row with `.Right = 0x10000`. There the low 16 bits of the right bound are 0, so the placeable header would frame nothing. With 0x10005, 0x10006, 0x10064 and 0x10032 the low halves are 5, 6, 100 and 50, so the frame is valid. The contract of `MetafileFromBlip` refuses a WMF for its bounds only when its placeable header would frame nothing, so this one must be accepted. Without such a case, a check that rejected any bound beyond 16 bits would look correct.

One detail of the present loop is worth keeping. Its stored variant declares a size of 18, while the compressed variant declares the real size of the WMF. I carry that over by setting `DeclaredSize` inside the loop, so the stored data still goes with the same declared size as today. The trace message now also names the left bound, which differs in each frame and therefore identifies the failing one.

The refusals have the same blind spot. The rows for upside-down bounds and for bounds wider than 16 bits both use `Stored`, so they say nothing about compressed data. If the bounds were checked only on the path that copies stored data, a compressed WMF with left 10 and right 10 would come out with a placeable header that frames nothing, and these rows would still pass. I add compressed rows for a missing width, a missing height, a swapped left and right, a swapped top and bottom, and the two cases where 0x10000 is cut to 0. The data in these rows inflates without error, so the expected `EmptyMetafile` does not depend on whether the bounds or the stream are examined first.

The stored rows also lack some counterparts. I add equal top and bottom, a right bound to the left of the left one, and a bottom of 0x10000. The bounds rule is a `<=` on both axes, so equality and reversal deserve a row for each axis. The new rows use real WMF bytes as their data, which reads more naturally for this kind of picture.

A compressed WMF can also fail because of its stream. I add one row with the last byte of the stream inverted, which breaks the Adler-32 and must give `DamagedMetafile`, and one that declares a byte less than the data inflates to, which must give `MetafileOverflow`. Both have valid bounds, so only the stream can be the reason for the refusal. For the successful side, a separate test inflates a framed WMF with its exact size declared, with 1000 bytes more, and with 0xFFFFFFFF, and also with three stray bytes after the stream. The result must always be the placeable header followed by the WMF itself.

The opposite mistake would be to apply the bounds check to an EMF as well. An EMF gets no placeable header, so there is nothing for empty bounds to spoil. I therefore add a header with left and right both 10 and top and bottom both 50 before the EMF data, stored and compressed, and expect the data alone. The test already states that an EMF gives its data alone, so this belongs there rather than in a new test.

These expectations rest on the documented contract of `MetafileFromBlip` and on the behaviour that the neighbouring cases already pin down. I leave out frames that straddle zero, because the nearby cases do not settle how the comparison treats the sign after cutting to 16 bits; the negative frame has all its bounds on one side and is valid under either reading. The only cost is a few more small inputs, since the WMF and EMF samples are tiny.

@@ -45,8 +45,20 @@
                  data});
 }
 
+// The metafile deflated behind the header `h`, whose compression byte
+// becomes 0.
+Bytes CompressedBehind(THeader h, const Bytes& metafile, int level = Z_BEST_COMPRESSION) {
+  h.Compression = 0;
+  return Stored(h, Deflated(metafile, level));
+}
+
 Bytes Compressed(const Bytes& metafile, uint32_t declaredSize, int level = Z_BEST_COMPRESSION) {
-  return Stored({.DeclaredSize = declaredSize, .Compression = 0}, Deflated(metafile, level));
+  return CompressedBehind({.DeclaredSize = declaredSize}, metafile, level);
+}
+
+// The placeable header due to a WMF kept behind the header `h`.
+Bytes PlaceableHeaderOf(const THeader& h) {
+  return WmfPlaceableHeader(h.Left, h.Top, h.Right, h.Bottom);
 }
 
 std::string FailureOf(const Bytes& stored, TXlsImgTypes kind) {
@@ -65,6 +77,14 @@
   EXPECT_EQ(WmfPlaceableHeader(0, 0, 100, 50), expected);
 }
 
+TEST(WmfPlaceableHeader, HoldsNegativeBoundsInTwosComplement) {
+  // -300 is 0xFED4, -200 0xFF38, -10 0xFFF6, -20 0xFFEC. Checksum: 0xCDD7 ^
+  // 0x9AC6 ^ 0xFED4 ^ 0xFF38 ^ 0xFFF6 ^ 0xFFEC ^ 0x0060 = 0x5687.
+  const Bytes expected = {0xD7, 0xCD, 0xC6, 0x9A, 0,  0, 0xD4, 0xFE, 0x38, 0xFF, 0xF6,
+                          0xFF, 0xEC, 0xFF, 96,   0,  0, 0,    0,    0,    0x87, 0x56};
+  EXPECT_EQ(WmfPlaceableHeader(-300, -200, -10, -20), expected);
+}
+
 TEST(WmfPlaceableHeader, KeepsTheLowSixteenBitsOfEachBound) {
   // -10 is 0xFFF6; 70000 is 0x11170. Checksum: 0xCDD7 ^ 0x9AC6 ^ 0xFFF6 ^
   // 0x0005 ^ 0x1170 ^ 0x0200 ^ 0x0060 = 0xBBF2.
@@ -76,11 +96,24 @@
 
 TEST(MetafileFromBlip, GivesAWmfItsPlaceableHeaderBeforeTheData) {
   const Bytes wmf = testing::WmfBytes();
-  for (const bool compress : {false, true}) {
-    SCOPED_TRACE(compress ? "compressed" : "stored");
-    const Bytes stored = compress ? Compressed(wmf, static_cast<uint32_t>(wmf.size()))
-                                  : Stored({.DeclaredSize = 18}, wmf);
-    EXPECT_EQ(MetafileFromBlip(stored, xli_Wmf), Concat({WmfPlaceableHeader(0, 0, 100, 50), wmf}));
+  // After the first frame the four bounds all differ, so that none can be
+  // taken for another unnoticed.
+  const std::vector<THeader> frames = {
+      {.Left = 0, .Top = 0, .Right = 100, .Bottom = 50},
+      {.Left = 10, .Top = 20, .Right = 300, .Bottom = 400},
+      {.Left = -300, .Top = -200, .Right = -10, .Bottom = -20},
+      // Beyond 16 bits, but the low 16 bits still frame something.
+      {.Left = 0x10005, .Top = 0x10006, .Right = 0x10064, .Bottom = 0x10032},
+  };
+  for (const THeader& frame : frames) {
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE((compress ? "compressed, left " : "stored, left ") +
+                   std::to_string(frame.Left));
+      THeader h = frame;
+      h.DeclaredSize = compress ? static_cast<uint32_t>(wmf.size()) : 18;
+      const Bytes stored = compress ? CompressedBehind(h, wmf) : Stored(h, wmf);
+      EXPECT_EQ(MetafileFromBlip(stored, xli_Wmf), Concat({PlaceableHeaderOf(h), wmf}));
+    }
   }
 }
 
@@ -90,6 +123,11 @@
   EXPECT_EQ(MetafileFromBlip(testing::StoredMetafile(emf, false), xli_Emf), emf);
   // Any compression byte but 0 means the data is stored as it is.
   EXPECT_EQ(MetafileFromBlip(Stored({.Compression = 1}, emf), xli_Emf), emf);
+  // Without a placeable header, bounds that frame nothing do no harm.
+  const THeader flat{.DeclaredSize = static_cast<uint32_t>(emf.size()),
+                     .Left = 10, .Top = 50, .Right = 10, .Bottom = 50};
+  EXPECT_EQ(MetafileFromBlip(Stored(flat, emf), xli_Emf), emf);
+  EXPECT_EQ(MetafileFromBlip(CompressedBehind(flat, emf), xli_Emf), emf);
 }
 
 TEST(MetafileFromBlip, InflatesUpToTheDeclaredSize) {
@@ -102,6 +140,21 @@
   // Bytes after the end of the stream are not part of it.
   EXPECT_EQ(MetafileFromBlip(Concat({Compressed(emf, size), {1, 2, 3}}), xli_Emf), emf);
   EXPECT_EQ(MetafileFromBlip(Compressed({}, 0), xli_Emf), Bytes{});
+}
+
+TEST(MetafileFromBlip, InflatesAWmfUpToTheDeclaredSizeAfterItsPlaceableHeader) {
+  const Bytes wmf = testing::WmfBytes();
+  const auto size = static_cast<uint32_t>(wmf.size());
+  THeader h{.Left = 10, .Top = 20, .Right = 300, .Bottom = 400};
+  const Bytes expected = Concat({PlaceableHeaderOf(h), wmf});
+  for (const uint32_t declared : {size, size + 1000, 0xFFFFFFFF}) {
+    SCOPED_TRACE("declared size " + std::to_string(declared));
+    h.DeclaredSize = declared;
+    const Bytes stored = CompressedBehind(h, wmf);
+    EXPECT_EQ(MetafileFromBlip(stored, xli_Wmf), expected);
+    // Bytes after the end of the stream are not part of it.
+    EXPECT_EQ(MetafileFromBlip(Concat({stored, {1, 2, 3}}), xli_Wmf), expected);
+  }
 }
 
 TEST(MetafileFromBlip, InflatesALargeMetafileAcrossManySteps) {
@@ -129,6 +182,10 @@
   Bytes wrongZlibHeader = compressed;
   wrongZlibHeader[34] = 0x00;
   const Bytes header = Stored({}, {});
+  const Bytes wmf = testing::WmfBytes();
+  const auto wmfSize = static_cast<uint32_t>(wmf.size());
+  Bytes wmfBadCheck = Compressed(wmf, wmfSize);
+  wmfBadCheck.back() ^= 0xFF;  // the stream's Adler-32
   using namespace PictureMessages;
   return {
       {"header_of_33_bytes", xli_Emf, Bytes(header.begin(), header.begin() + 33),
@@ -150,6 +207,29 @@
       {"wmf_bounds_upside_down", xli_Wmf, Stored({.Top = 50, .Bottom = 0}, emf), EmptyMetafile},
       // 0x10000 keeps 0 in the placeable header's 16 bits.
       {"wmf_bounds_wider_than_16_bits", xli_Wmf, Stored({.Right = 0x10000}, emf), EmptyMetafile},
+      {"wmf_bounds_taller_than_16_bits", xli_Wmf, Stored({.Bottom = 0x10000}, wmf),
+       EmptyMetafile},
+      {"wmf_bounds_without_height", xli_Wmf, Stored({.Top = 50, .Bottom = 50}, wmf),
+       EmptyMetafile},
+      {"wmf_bounds_right_to_left", xli_Wmf, Stored({.Left = 100, .Right = 0}, wmf),
+       EmptyMetafile},
+      // The bounds matter just as much before compressed data.
+      {"compressed_wmf_bounds_without_width", xli_Wmf,
+       CompressedBehind({.DeclaredSize = wmfSize, .Left = 10, .Right = 10}, wmf), EmptyMetafile},
+      {"compressed_wmf_bounds_without_height", xli_Wmf,
+       CompressedBehind({.DeclaredSize = wmfSize, .Top = 50, .Bottom = 50}, wmf), EmptyMetafile},
+      {"compressed_wmf_bounds_right_to_left", xli_Wmf,
+       CompressedBehind({.DeclaredSize = wmfSize, .Left = 100, .Right = 0}, wmf), EmptyMetafile},
+      {"compressed_wmf_bounds_upside_down", xli_Wmf,
+       CompressedBehind({.DeclaredSize = wmfSize, .Top = 50, .Bottom = 0}, wmf), EmptyMetafile},
+      {"compressed_wmf_bounds_wider_than_16_bits", xli_Wmf,
+       CompressedBehind({.DeclaredSize = wmfSize, .Right = 0x10000}, wmf), EmptyMetafile},
+      {"compressed_wmf_bounds_taller_than_16_bits", xli_Wmf,
+       CompressedBehind({.DeclaredSize = wmfSize, .Bottom = 0x10000}, wmf), EmptyMetafile},
+      // Good bounds do not excuse a bad stream.
+      {"wmf_stream_checksum_wrong", xli_Wmf, wmfBadCheck, DamagedMetafile},
+      {"wmf_stream_longer_than_declared", xli_Wmf, Compressed(wmf, wmfSize - 1),
+       MetafileOverflow},
   };
 }
 
